The `Parser` class in the UCI text parser does two jobs. It reads libuci's words and statements, and it also decides how they change the package: which section is open, what a repeated section or option does to the earlier one, and when a long section gets a name index. Those merge rules sit inside `config()` and `option()` among the argument checks, so they are hard to compare with libuci or to change safely. Please separate applying statements to the package from reading them. Parse results must stay the same for every input, including which files are rejected.

`Parser` carries two kinds of state side by side. `text_`, `next_`, `line_` and `pos_` describe where it is in the text. `out_`, `current_`, `sections_` and `option_indexes_` describe the package built so far. Nothing in the class marks that division, so a reader of `config()` or `option()` has to work out which members matter for which part of the function.

The mixing is clearest in `option()`. It takes the words of the statement and checks the name, then drops an empty plain value, looks the option up, adds it if it is new, maybe builds an index, and finally sets or appends the value. `config()` has the same shape: after `end_of_statement()` it turns to finding an earlier section, comparing types and generating a name. The libuci merge rules are the part that most needs checking against libuci, and they are the hardest part to find.

I want a class of its own for the second job, and I call it `PackageBuilder`. It owns the reference to the `Package`, the current section and both kinds of index. Its public face mirrors the statements that change the package: `open_section` for `config`, `set` for `option` and `append` for `list`. `Parser` then keeps only its position in the text and a `package_` member, and each statement function ends in a call to the builder.

I could instead pull the word reading out into its own class and leave the merging in `Parser`. That would touch more of the delicate buffer handling, and the merge rules would still sit among the argument checks. Moving the package side out leaves the reading code alone, which matters because its quirks are deliberate. I also considered plain helper functions inside `Parser`, but then every helper could still reach `line_` and `pos_`, and the division would exist only by convention.

For `config`, the lookup stays as it is. A non-empty name is searched in `sections_`; if it is found, the types must match, otherwise `ParseError` is thrown, and the found section becomes current. An empty name skips the search and always makes a new section. Generated names still go into the index, so a later `config` statement that spells out such a name still reopens the anonymous section. I put the creation into `add_section`, with the position passed to `anonymous_name` still being the section count plus one.

For the values, take a section with `option dns a`, then `list dns b`, then `option dns c`. Today the first statement leaves `values` as a single `a`, the second sets `is_list` and gives `a`, `b`, and the third clears `is_list` and leaves only `c`. With the builder, the first and third go through `set`, which assigns exactly one value, and the second goes through `append`, which sets `is_list` and pushes `b` behind `a`. The three states are identical.

The empty value needs care. Today `option x ''` inside a section returns before any lookup, so it creates nothing, and if `x` already holds a value, that value stays. A `list x ''` does append an empty element. I keep this difference by placing the check in `set` alone, ahead of the lookup, while `append` accepts whatever it is given.

There is one ordering trap here. An `option` before any `config` is an error today, because `current_` is tested first, and that holds even for `option x ''`. If `set` tested for an empty value before asking for the section, that statement would be silently accepted. So `set` calls `current()` first, and `current()` throws when no section is open. Only then does it look at the value.

The check for an open section does move a little: it now runs after the name and value have been read and not before. If the words themselves are malformed, the failure now comes from them. Either way a `ParseError` ends the parse, and `parse` is documented to return false with an empty package on any error. So a caller should see no difference.

The option index has a boundary I must preserve. With `kFewOptions` at 16, the seventeenth new option is stored at position 16, and that is the moment the index is filled with positions 0 to 15 and then 16. Later additions add only themselves. Lookups use the index only when the section holds more than 16 options, so a section of 16 is still scanned. In `index_last_option`, `last` is 16 for that seventeenth option and the loop runs from 0 to 16; for the eighteenth, `last` is 17 and the loop adds just that one position.

The index reads names through a callback, and today there are three separate lambdas for it: one behind `section_name()`, one in `find_option` and one in `option()`. They all do the same thing, which is to return the `name` at a position in a vector. I replace them with one small template, `names_of`, which works for sections and options alike. Making it a free function ahead of the class also avoids a member with a deduced return type, which would have to be defined before the functions that use it.

References into vectors are the other thing to watch. `names_of` captures the vector itself and not its elements, so growth of the vector does not invalidate it. The `Option &` that `option` returns is used at once by `set` or `append`, before anything else can be pushed into that section. `option_indexes_` still gains one entry per new section, so `current_` remains a valid position in both vectors.

The public entry point keeps its signature, so the configuration store, the network configuration code and the fuzz programs that call `tq::uci::parse` need no change. The rejections raised in the package code, a type mismatch and an option without a section, still use `ParseError`, so the builder introduces no new kind of failure. I also mention the two classes in the opening comment, so that someone looking for a merge rule knows where to go.

Tests should pin down the cases where a slip would change results: the `dns` sequence above, an empty `option` over an existing value, and an empty `option` before the first `config`, which must fail. Reopening a named section with the same type should extend it, and reopening it with another type should fail. A section with 16, 17 and 18 distinct options, followed by repeats of the first and last names, covers the index boundary. Comparing against libuci on arbitrary input remains the strongest check for everything else.

@@ -2,7 +2,8 @@
 // firmware's other programs read the same files through libuci: a file both read differently
 // would make this library and the router disagree about the board. libuci reads a file one line
 // at a time into a buffer that quotes and line-end backslashes extend, and several statements may
-// share a line, separated by ';'.
+// share a line, separated by ';'. Parser reads the words and statements by these rules;
+// PackageBuilder holds the rules for what a statement does to the package.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,101 @@
 
 struct ParseError {};
 
+// The names of these sections or options by position, the way a NameIndex reads them.
+template <class Named>
+auto names_of(const std::vector<Named> &things) {
+  return [&things](size_t i) -> std::string_view { return things[i].name; };
+}
+
+// The package as the statements build it up: which section is open, and what a repeated section
+// or option does to the earlier one. The words arrive here already read and checked.
+class PackageBuilder {
+ public:
+  explicit PackageBuilder(Package &out) : out_(out) {}
+
+  // A `config` statement: opens the section of that name, or a new one. An empty name stands for
+  // an anonymous section, which is always new.
+  void open_section(const std::string &type, const std::string &name) {
+    // A named section may be one seen before, an anonymous one too under its generated name.
+    const size_t found = name.empty() ? kNone : sections_.find(name, names_of(out_.sections));
+    if (found == kNone) {
+      add_section(type, name);
+      return;
+    }
+    if (out_.sections[found].type != type) throw ParseError{};
+    current_ = found;
+  }
+
+  // An `option` statement: the value replaces all that the option held.
+  void set(const std::string &name, const std::string &value) {
+    Section &s = current();  // first, as an option outside a section is an error even when empty
+    if (value.empty()) return;  // libuci creates no option for an empty value
+    Option &o = option(s, name);
+    o.is_list = false;
+    o.values.assign(1, value);
+  }
+
+  // A `list` statement: the value, empty or not, goes behind those the option holds.
+  void append(const std::string &name, const std::string &value) {
+    Option &o = option(current(), name);
+    o.is_list = true;  // an earlier plain value becomes the first element
+    o.values.push_back(value);
+  }
+
+ private:
+  // A few options are found faster by looking at each; a long section gets an index.
+  static constexpr size_t kFewOptions = 16;
+  static constexpr size_t kNone = NameIndex::kNone;
+
+  // The section that options go to; there is none before the first `config`.
+  Section &current() {
+    if (current_ == kNone) throw ParseError{};
+    return out_.sections[current_];
+  }
+
+  void add_section(const std::string &type, const std::string &name) {
+    Section s;
+    s.type = type;
+    s.anonymous = name.empty();
+    s.name = s.anonymous ? anonymous_name(out_.sections.size() + 1, type) : name;
+    current_ = out_.sections.size();
+    out_.sections.push_back(std::move(s));
+    sections_.add(current_, out_.sections.back().name, names_of(out_.sections));
+    option_indexes_.emplace_back();
+  }
+
+  size_t find_option(const Section &s, std::string_view name) const {
+    if (s.options.size() > kFewOptions) return option_indexes_[current_].find(name, names_of(s.options));
+    const Option *o = s.find(name);
+    return o == nullptr ? kNone : static_cast<size_t>(o - s.options.data());
+  }
+
+  // The option of that name in the current section `s`, added without a value when it is new.
+  Option &option(Section &s, const std::string &name) {
+    const size_t found = find_option(s, name);
+    if (found != kNone) return s.options[found];
+    s.options.push_back(Option{name, false, {}});
+    if (s.options.size() > kFewOptions) index_last_option(s);
+    return s.options.back();
+  }
+
+  // Indexes the option just added; the one that makes the section long brings in all before it.
+  void index_last_option(const Section &s) {
+    NameIndex &index = option_indexes_[current_];
+    const size_t last = s.options.size() - 1;
+    for (size_t i = last == kFewOptions ? 0 : last; i <= last; ++i)
+      index.add(i, s.options[i].name, names_of(s.options));
+  }
+
+  Package &out_;
+  size_t current_ = kNone;
+  NameIndex sections_;
+  std::vector<NameIndex> option_indexes_;  // per section, filled once it has many options
+};
+
 class Parser {
  public:
-  Parser(std::string_view text, Package &out) : text_(text), out_(out) {}
+  Parser(std::string_view text, Package &out) : text_(text), package_(out) {}
 
   void run() {
     while (next_ < text_.size()) {
@@ -33,21 +126,6 @@
   }
 
  private:
-  // A few options are found faster by looking at each; a long section gets an index.
-  static constexpr size_t kFewOptions = 16;
-
-  size_t find_option(const Section &s, std::string_view name) const {
-    if (s.options.size() > kFewOptions) {
-      return option_indexes_[current_].find(name, [&s](size_t i) -> std::string_view { return s.options[i].name; });
-    }
-    const Option *o = s.find(name);
-    return o == nullptr ? NameIndex::kNone : static_cast<size_t>(o - s.options.data());
-  }
-
-  auto section_name() const {
-    return [this](size_t i) -> std::string_view { return out_.sections[i].name; };
-  }
-
   // The line buffer ends at its size or at the first '\0' written into it.
   char at(size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
   char cur() const { return at(pos_); }
@@ -191,64 +269,26 @@
     const std::string name = argument(false);
     if (!name.empty() && !valid_name(name)) throw ParseError{};
     end_of_statement();
-    if (!name.empty()) {
-      // A named section may be one seen before, an anonymous one too under its generated name.
-      const size_t found = sections_.find(name, section_name());
-      if (found != NameIndex::kNone) {
-        if (out_.sections[found].type != type) throw ParseError{};
-        current_ = found;
-        return;
-      }
-    }
-    Section s;
-    s.type = type;
-    s.anonymous = name.empty();
-    s.name = s.anonymous ? anonymous_name(out_.sections.size() + 1, type) : name;
-    current_ = out_.sections.size();
-    out_.sections.push_back(std::move(s));
-    sections_.add(current_, out_.sections.back().name, section_name());
-    option_indexes_.emplace_back();
+    package_.open_section(type, name);
   }
 
   void option(bool list) {
-    if (current_ == kNone) throw ParseError{};
     const std::string name = argument(true);
     if (!valid_name(name)) throw ParseError{};
     const std::string value = argument(false);
     end_of_statement();
-    if (!list && value.empty()) return;  // libuci creates no option for an empty value
-    Section &s = out_.sections[current_];
-    size_t at = find_option(s, name);
-    if (at == NameIndex::kNone) {
-      at = s.options.size();
-      s.options.push_back(Option{name, list, {}});
-      if (at >= kFewOptions) {
-        const auto option_name = [&s](size_t i) -> std::string_view { return s.options[i].name; };
-        NameIndex &index = option_indexes_[current_];
-        if (at == kFewOptions)
-          for (size_t i = 0; i < at; ++i) index.add(i, s.options[i].name, option_name);
-        index.add(at, name, option_name);
-      }
-    }
-    Option &o = s.options[at];
     if (list) {
-      o.is_list = true;  // an earlier plain value becomes the first element
-      o.values.push_back(value);
+      package_.append(name, value);
     } else {
-      o.is_list = false;
-      o.values.assign(1, value);
-    }
-  }
-
-  static constexpr size_t kNone = NameIndex::kNone;
+      package_.set(name, value);
+    }
+  }
+
   std::string_view text_;
   size_t next_ = 0;  // where the next line of the text starts
   std::string line_;
   size_t pos_ = 0;
-  Package &out_;
-  size_t current_ = kNone;
-  NameIndex sections_;
-  std::vector<NameIndex> option_indexes_;  // per section, once it has many options
+  PackageBuilder package_;
 };
 
 }  // namespace
